Tidy the checkout checks so that each shared fact is stated once. Today the starting balance of cards M1 and M2 is typed separately for each card and again inside the balance check's SQL, and the balance and charges checks each spell out the same sum over a card's closed visits. If one copy changes without the others, a check reports a fault that is not there or misses a real one. Also, brokenCheck runs the whole list just to report the first broken check; it should stop there. Check names, SQL text and reported messages must stay as they are.

The number 1000000 appears three times: in the addMember call for M1, in the one for M2, and inside the SQL of "balance taken exactly for the closed visits". Those three must agree, because the check adds the closed visits' je back to u.yk and expects to arrive at what the card started with. Nothing in the code ties them together. If someone changes the cards to 500000 and overlooks the query, every card breaks the check although no checkout did anything wrong.

The second repetition is the subselect that sums je over waimxd for u.khao where jsrc is not null. The balance check and the check on u.jelj both contain it word for word, split across the same two literals. They are meant to compare two columns of user_lb against one and the same total, so a different idea of a closed visit in one of them would be a mistake. Writing the subselect once makes that intention explicit.

HallCheck stores its query as a const char*, which decides how the sharing can be done. A named const char* cannot be joined to a neighbouring literal, and a QString or QByteArray built at start-up would need storage that outlives the list and would bring in initialization order. A macro that expands to a string literal joins its neighbours at compile time and leaves the struct alone. For the balance I use a numeric macro, which addMember takes as a number and QT_STRINGIFY turns into text for the query. Macros are not my first choice in C++, but here they are the smallest tool that fits, and a comment on each says why it is one.

The resulting SQL has to be identical to the present SQL, including the spaces around the minus sign. Take a card with yk 999940 and closed visits totalling 60. The expression is abs(999940 + 60 - 1000000), which is 0, so the card is not counted, both now and afterwards. A card still at 1000000 with the same 60 in closed visits gives 60, which is above 0.001, so it is counted in both cases.

The remaining awkwardness is in how the checks are run. brokenCheck calls brokenChecks, which runs every query and builds the full list, and then takes value(0). The callers in the backup and power-cut tests want only that first problem. The judgement of a single check sits inside the loop of brokenChecks, so brokenCheck cannot reuse it without running everything. I move that judgement into a file-local helper that returns the problem as text, or an empty string when the check holds. brokenChecks then collects the non-empty texts, and brokenCheck returns the first one it meets.

The message is built from the name, a colon and a space, then the count if there is one, then the result's message. A ResultOf holding a value carries a success Result with an empty message, while a failed one has no count to show. So only one of the two parts ever contributes, and choosing between them gives the same text. With a count of 2, the balance check reports "balance taken exactly for the closed visits: 2" before and after. If the query fails with "no such table: user_lb", both report the name followed by that message.

An empty string is a safe sign that a check holds, because a problem text always contains at least the colon and space. A failed query whose message happened to be empty would therefore still be reported as broken. When nothing is broken, value(0) on an empty list gives a default QString, and returning an empty one at the end of brokenCheck matches it. The one difference is that queries after the first broken check no longer run. They are plain counts, so skipping them does not change what a caller receives.

A test should pin down the order and the two kinds of failure. With a list of one holding check, one broken check and one malformed query, brokenCheck should return the text of the second, and brokenChecks should return two entries, the last ending in the database's message. The tests that call addCheckoutHall and then brokenCheck with CheckoutChecks already exercise the shared balance and the shared sum together.

@@ -10,6 +10,14 @@
 #include "support/HallFixture.h"
 
 #include <QStringList>
+
+// What each card of the checkout hall holds before any checkout. A macro, since the balance check
+// needs the number inside its SQL text as well.
+#define STARTING_BALANCE 1000000
+
+// What the closed visits on a card come to, for a query over user_lb u. A macro, so that it joins
+// the literals around it into the one text a HallCheck points at.
+#define CLOSED_VISITS_TOTAL "(select coalesce(sum(je), 0) from waimxd w where w.khao = u.khao and w.jsrc is not null)"
 
 // Flags a table whose sybj disagrees with having a waimxd row with null jsrc, and a table with
 // sybj 0 that still holds a nonzero tx or fwfl.
@@ -29,19 +37,18 @@
     return f.addBands(1, QStringLiteral("00:01:00-23:59:00=8/10")) &&
            f.addBands(2, QStringLiteral("00:01:00-13:00:00=8/10;13:00:00-23:59:00=12/15")) &&
            f.hall.exec(QStringLiteral("insert into zhdy (zhao, mc) values (1, '一号'), (2, '二号')")) &&
-           f.addMember(QStringLiteral("M1"), {}, QStringLiteral("现金卡"), {}, 1000000) &&
-           f.addMember(QStringLiteral("M2"), {}, QStringLiteral("现金优惠卡"), {}, 1000000);
+           f.addMember(QStringLiteral("M1"), {}, QStringLiteral("现金卡"), {}, STARTING_BALANCE) &&
+           f.addMember(QStringLiteral("M2"), {}, QStringLiteral("现金优惠卡"), {}, STARTING_BALANCE);
 }
 
 const QList<HallCheck> CheckoutChecks = {
     {"goods settled exactly with their visit", "select count(*) from ckv_zc g left join waimxd w on w.id = g.dj_id "
                                                "where w.id is null or (w.jsrc is null) <> (g.jzbj = 0)"},
     {"balance taken exactly for the closed visits",
-     "select count(*) from user_lb u where abs(u.yk + (select coalesce(sum(je), 0) from waimxd w "
-     "where w.khao = u.khao and w.jsrc is not null) - 1000000) > 0.001"},
+     "select count(*) from user_lb u where abs(u.yk + " CLOSED_VISITS_TOTAL
+     " - " QT_STRINGIFY(STARTING_BALANCE) ") > 0.001"},
     {"member's charges total exactly the closed visits",
-     "select count(*) from user_lb u where abs(u.jelj - (select coalesce(sum(je), 0) from waimxd w "
-     "where w.khao = u.khao and w.jsrc is not null)) > 0.001"},
+     "select count(*) from user_lb u where abs(u.jelj - " CLOSED_VISITS_TOTAL ") > 0.001"},
     TablesMarkedByVisits,
     {"every closed row is settled and points at its front row",
      "select count(*) from waimxd w where w.jsrc is not null and (w.dzbj is distinct from '1' or w.je is null or not "
@@ -53,21 +60,35 @@
     OneOpenVisitPerTable,
 };
 
+// Empty when the check holds; otherwise its name with the count of broken rows, or with the error
+// message when the query failed.
+static QString problemOf(const QSqlDatabase& db, const HallCheck& check)
+{
+    const ResultOf<QVariant> count = Sql::scalar(db, QString::fromUtf8(check.brokenRows));
+    if (count && count->toInt() == 0)
+        return {};
+    return QString::fromUtf8(check.name) + QStringLiteral(": ") +
+           (count ? count->toString() : count.result().message());
+}
+
 QStringList brokenChecks(const QSqlDatabase& db, const QList<HallCheck>& checks)
 {
     QStringList broken;
     for (const HallCheck& check : checks) {
-        // A query error lands here as broken, with an empty count followed by the error message.
-        const ResultOf<QVariant> count = Sql::scalar(db, QString::fromUtf8(check.brokenRows));
-        if (!count || count->toInt() != 0)
-            broken << QString::fromUtf8(check.name) + QStringLiteral(": ") + (count ? count->toString() : QString()) +
-                          count.result().message();
+        const QString problem = problemOf(db, check);
+        if (!problem.isEmpty())
+            broken << problem;
     }
     return broken;
 }
 
 QString brokenCheck(const QSqlDatabase& db, const QList<HallCheck>& checks)
 {
-    // value(0) gives an empty string when nothing is broken.
-    return brokenChecks(db, checks).value(0);
+    // The checks after the first broken one are not run.
+    for (const HallCheck& check : checks) {
+        const QString problem = problemOf(db, check);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
